The crash tests compare the board with what should be left only once the crash is over. Bytes and files that should be lost would look just the same if they had never reached the disk, and the write helper lets a write that took too few bytes pass. Please make the tests show that the data is there until the crash. Also pin down four cases: a stop without a crash, an unflushed overwrite inside the flushed length, a write cut short, and a write that fails. The crash-safety tests rest on this model, so it must be right.

The crash tests work by writing through the fault layer, arming a crash at the next operation, setting it off with a lookup and then reading the board. The expectations about lost data come after `EXPECT_THROW`. That order proves what the board holds in the end, but it does not prove that the crash is what brought it there. A missing byte can be missing for two reasons: the crash removed it, or it was never on the disk.

The truncation test shows this clearly. It cuts OLD.DAT to one byte, writes `Bytes{6, 6}` at offset 1, crashes and expects `Bytes{1}`. The comment says that the file reads {1, 6, 6} before the crash, but no check confirms it. If the write reported success and dropped its bytes, the file would hold {1} before the crash and {1} after it, and the test would pass without any crash model at work.

With a comparison right after the write, the same input has to give {1, 6, 6} first and {1} after the stop. A write that drops its bytes now fails at the first comparison, because {1} is not {1, 6, 6}. The second comparison then really measures the crash. The comment above the write already states the intermediate value, so the new check turns an existing claim into something that is tested.

The rename test has the same weakness in a different form. It renames NEW.DAT to FINAL.DAT, crashes and expects FINAL.DAT to be absent. A rename that returned success without creating the new name would satisfy that. I therefore check right after the rename that FINAL.DAT holds its one byte and that NEW.DAT is gone. After that, an absent FINAL.DAT can only mean that the crash took it away.

The first crash test moves KEPT.DAT to MOVED.DAT just before it arms the crash, so that is the right moment to look at the board there. At that point OLD.DAT should hold its grown five bytes, MOVED.DAT its three flushed bytes and the 8 behind them, and LOST.DAT its single 9. I put these three comparisons before the comment about operation numbers, so that the crash and its trigger stay together.

The `write` helper is the other half of the problem. It asserts that `writeAt` returns an ok status, and its comment admits that it ignores the count. By the contract of the seam, a count below the one asked for means a full disk and is still a success. A short write would therefore go through the helper unnoticed, and the missing tail would later pass for something that the crash lost. I keep the result, assert its status and then compare its value with `bytes.size()`.

Both assertions stay `ASSERT` macros inside a void helper, so the remark that a failure ends the helper and not the calling test remains true. The sentence that says the count is not checked becomes false, so I replace it with the reason for checking it. Existing calls of the helper pass whole small buffers to a real file, so they should get the full count back. I also stream the status detail, because it names what failed.

Once the state before the crash is pinned, the natural counterpart is a stop that is not a crash. The fault layer offers `stopAt` for that: it throws the same `SimulatedStop`, but the disk loses nothing. I write two unflushed bytes to OLD.DAT, create NEW.DAT with one unflushed byte, and stop at a rename. The board must still hold {1, 2, 3, 4, 5} and {9}. With `crashAt` in its place, the first file would be cut back to three bytes and the second would be gone.

I choose a rename as the stopped operation because it would leave a trace if it happened. FINAL.DAT must not exist afterwards, which shows that the chosen operation does not take place. The test also reads `stopped()` before and after the throw, and tries a `remove` that has to fail and leave OLD.DAT in place. That last check says that a plain stop ends the program's access to the disk just as a crash does.

The model has a limit that is easy to get wrong: a crash cuts files back to their flushed length, and it does not restore older contents. I pin that with one overwrite and one append. Writing 9 at offset 0 and 4 at offset 3 of {1, 2, 3} gives {9, 2, 3, 4}. After the crash the result is {9, 2, 3}: the appended byte is gone, and the unflushed overwrite stays. Anyone who writes a crash-safety test should know that this layer does not catch a missing flush after an overwrite in place.

For a write cut short I call `writeAt` directly, because the helper now rejects a short count. Four bytes go to offset 3, and `shortWriteAt` picks that operation. An even count avoids any question about how a half is rounded: the write must report 2, and the board must read {1, 2, 3, 4, 5}. I compare with `2U`, since the result is a `std::size_t` and a signed literal could raise a sign comparison warning.

The same test then flushes the file, appends {6, 7} with the ordinary helper and crashes. The second write passes the helper's count check, so it also shows that the chosen write is the one cut short and the next one is whole. After the crash the board must again read {1, 2, 3, 4, 5}. The half that was taken and flushed is treated like any other flushed data, and the unflushed append is lost.

A failed write is the remaining case. `failAt` makes the operation return DOS error 5, and the file must still hold {1, 2, 3}. I also check that `operations()` has gone up by one, because a failure that was not counted would shift the number of every later operation. A following write of one byte must then succeed, which shows that the failure belongs to the chosen operation and not to the file from then on.

I considered a helper that arms and sets off the crash in one call, since those two lines recur. It would touch lines that are fine as they are and would hide which lookup triggers the stop, so I follow the existing pattern. Operation numbers are taken relative to `operations()` in the new cases, so that another call before them does not move the target. The expectations on the fault layer follow its documented behaviour, and they still have to be checked by running the tests.

@@ -23,10 +23,12 @@
   // An empty name gives the directory itself with its trailing backslash, which is how the
   // directory calls below get their path.
   std::string path(const std::string& name) { return "C:\\ZEPH\\DATA\\" + name; }
-  // A failed ASSERT here ends this helper, not the calling test. It checks the status and not the
-  // count of bytes taken.
+  // A failed ASSERT here ends this helper, not the calling test. A write that takes fewer bytes
+  // than asked fails here too, so that bytes never written do not pass for bytes a crash lost.
   void write(File& file, std::uint64_t at, Bytes bytes) {
-    ASSERT_TRUE(file.writeAt(at, bytes.data(), bytes.size()).isOk());
+    auto taken = file.writeAt(at, bytes.data(), bytes.size());
+    ASSERT_TRUE(taken.isOk()) << taken.status().detail();
+    ASSERT_EQ(taken.value(), bytes.size());
   }
 
   testing::TestBoard board;
@@ -52,6 +54,12 @@
   // durable at once.
   ASSERT_TRUE(faults.rename(path("KEPT.DAT"), path("MOVED.DAT")).isOk());
 
+  // Until the crash the board holds all of it, flushed or not: what is missing further down is
+  // missing because of the crash.
+  EXPECT_EQ(board.readData("OLD.DAT"), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(board.readData("MOVED.DAT"), (Bytes{7, 7, 7, 8}));
+  EXPECT_EQ(board.readData("LOST.DAT"), (Bytes{9}));
+
   // Numbers count from the creation of the fault layer, so this picks the very next call, whatever
   // came before. The lookup below is there just to set off the stop.
   faults.crashAt(faults.operations() + 1);
@@ -65,6 +73,27 @@
   EXPECT_TRUE(board.dataExists("OLD.DAT"));
 }
 
+// A stop alone ends the program but not the machine: what was written is
+// still there, flushed or not.
+TEST_F(FaultFileSystemTest, AStopWithoutACrashLosesNothing) {
+  testing::FaultFileSystem faults(*real);
+  auto old = faults.open(path("OLD.DAT"), OpenMode::kReadWrite);
+  write(*old.value(), 3, Bytes{4, 5});
+  auto created = faults.create(path("NEW.DAT"));
+  write(*created.value(), 0, Bytes{9});
+  faults.stopAt(faults.operations() + 1);
+  EXPECT_FALSE(faults.stopped());
+  EXPECT_THROW(faults.rename(path("NEW.DAT"), path("FINAL.DAT")), testing::SimulatedStop);
+  EXPECT_TRUE(faults.stopped());
+  EXPECT_EQ(board.readData("OLD.DAT"), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(board.readData("NEW.DAT"), (Bytes{9}));
+  // The operation it stopped at did not happen.
+  EXPECT_FALSE(board.dataExists("FINAL.DAT"));
+  // Nothing reaches the disk after the stop, as after a crash.
+  EXPECT_FALSE(faults.remove(path("OLD.DAT")).isOk());
+  EXPECT_TRUE(board.dataExists("OLD.DAT"));
+}
+
 // A file cut short stays so; what is written past the cut afterwards is
 // lost unless it was flushed.
 TEST_F(FaultFileSystemTest, CuttingAFileShortReachesTheDiskAtOnce) {
@@ -74,6 +103,7 @@
   // The file was cut to {1} and now reads {1, 6, 6}. The crash drops the two unflushed bytes but
   // does not bring back the 2 and 3.
   write(*old.value(), 1, Bytes{6, 6});
+  EXPECT_EQ(board.readData("OLD.DAT"), (Bytes{1, 6, 6}));
   faults.crashAt(faults.operations() + 1);
   EXPECT_THROW(faults.entryKind(path("OLD.DAT")), testing::SimulatedStop);
   EXPECT_EQ(board.readData("OLD.DAT"), (Bytes{1}));
@@ -88,10 +118,58 @@
   // Unlike MOVED.DAT above, this entry was never flushed, so the rename has nothing durable to
   // move and both names are gone after the crash.
   ASSERT_TRUE(faults.rename(path("NEW.DAT"), path("FINAL.DAT")).isOk());
+  // The rename did take place; it is the crash that loses the file.
+  EXPECT_EQ(board.readData("FINAL.DAT"), (Bytes{1}));
+  EXPECT_FALSE(board.dataExists("NEW.DAT"));
   faults.crashAt(faults.operations() + 1);
   EXPECT_THROW(faults.entryKind(path("FINAL.DAT")), testing::SimulatedStop);
   EXPECT_FALSE(board.dataExists("FINAL.DAT"));
   EXPECT_FALSE(board.dataExists("NEW.DAT"));
+}
+
+// The model knows the flushed length of a file, not its flushed bytes: a
+// crash cuts the file back and leaves what was overwritten before that end.
+TEST_F(FaultFileSystemTest, AnOverwriteWithinTheFlushedLengthOutlivesTheCrash) {
+  testing::FaultFileSystem faults(*real);
+  auto old = faults.open(path("OLD.DAT"), OpenMode::kReadWrite);
+  write(*old.value(), 0, Bytes{9});
+  write(*old.value(), 3, Bytes{4});
+  EXPECT_EQ(board.readData("OLD.DAT"), (Bytes{9, 2, 3, 4}));
+  faults.crashAt(faults.operations() + 1);
+  EXPECT_THROW(faults.entryKind(path("OLD.DAT")), testing::SimulatedStop);
+  EXPECT_EQ(board.readData("OLD.DAT"), (Bytes{9, 2, 3}));
+}
+
+TEST_F(FaultFileSystemTest, AShortWriteTakesTheFirstHalfOfItsBytes) {
+  testing::FaultFileSystem faults(*real);
+  auto old = faults.open(path("OLD.DAT"), OpenMode::kReadWrite);
+  const Bytes four{4, 5, 6, 7};
+  faults.shortWriteAt(faults.operations() + 1);
+  auto taken = old.value()->writeAt(3, four.data(), four.size());
+  ASSERT_TRUE(taken.isOk());
+  EXPECT_EQ(taken.value(), 2U);
+  EXPECT_EQ(board.readData("OLD.DAT"), (Bytes{1, 2, 3, 4, 5}));
+  // The half that was taken is flushed and kept. The next write is whole again, but not flushed.
+  ASSERT_TRUE(old.value()->sync().isOk());
+  write(*old.value(), 5, Bytes{6, 7});
+  EXPECT_EQ(board.readData("OLD.DAT"), (Bytes{1, 2, 3, 4, 5, 6, 7}));
+  faults.crashAt(faults.operations() + 1);
+  EXPECT_THROW(faults.entryKind(path("OLD.DAT")), testing::SimulatedStop);
+  EXPECT_EQ(board.readData("OLD.DAT"), (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST_F(FaultFileSystemTest, AFailedWriteWritesNothing) {
+  testing::FaultFileSystem faults(*real);
+  auto old = faults.open(path("OLD.DAT"), OpenMode::kReadWrite);
+  const Bytes two{4, 5};
+  const int before = faults.operations();
+  faults.failAt(before + 1, 5);
+  EXPECT_EQ(old.value()->writeAt(3, two.data(), two.size()).status().dosError(), 5);
+  EXPECT_EQ(faults.operations(), before + 1);
+  EXPECT_EQ(board.readData("OLD.DAT"), (Bytes{1, 2, 3}));
+  // Only the chosen write fails.
+  write(*old.value(), 3, Bytes{6});
+  EXPECT_EQ(board.readData("OLD.DAT"), (Bytes{1, 2, 3, 6}));
 }
 
 TEST_F(FaultFileSystemTest, FailsAndCountsTheChosenOperation) {
